The shared card clock ticks at whatever moment the first request happened to arrive, so a countdown can change almost a second late, and a card can go on showing time left after its request has expired. The clock should step when the countdown of the pending request that expires first reaches its next full second, including when a new request becomes the first to expire. Two steps may then be less than a second apart. Without an upcoming expiry it should keep its one-second pace. A fixed time set while the clock is starting should also stop it.

The clock's timer has a fixed interval of 1000 milliseconds, and `updateClock` starts it right after a `tick()` when the first request arrives. Each later step therefore keeps the phase of that arrival. The comment in `updateClock` says that a running timer is left alone, so a later request has no influence on the phase either. Nothing in the present timer code looks at when a request expires.

This matters because of how the cards use the clock. They work out the time left from the shared clock and round it up, to seconds near the end and to minutes before that. The rounded number should change exactly when the remaining time is a whole number of seconds. A clock with an arbitrary phase passes that instant unnoticed and shows the old number until its next tick.

Take a request that expires at 12:00:10.300 while the clock starts at 12:00:00.000. Under the present lines the ticks come at about every full second. At 12:00:10.000 there are 0.3 seconds left, which rounds up to one second, and that text stays until the tick at 12:00:11.000, about 700 milliseconds after the expiry. Every earlier number changes 700 milliseconds late as well.

With the new lines, `stepAfter` sees 10300 milliseconds between the clock and the expiry. It takes the remainder modulo one second and returns 300. The next tick comes at 12:00:00.300 with exactly ten seconds left, and from there the remainder is zero, so each further step is a full second. One of those steps falls on 12:00:10.300, the expiry itself.

Several requests can pend at once, each with its own fraction of a second. I could tick at the boundaries of all of them, but then the bindings of every card would run several times a second, while `ModelFace` promises one shared clock that moves on once a second. I follow only the request that expires first, since its countdown is the most urgent. The others can still lag by up to a second, as they can today. Once the first expiry is no longer ahead of the clock, `nextExpiry` skips it and the next one sets the phase.

The rounding needs care. `clock_` holds milliseconds, while `expiresAt` is a `system_clock` time that can be finer. If I cut the expiry down to milliseconds, a tick could land a fraction before the boundary, and the rounded-up text would keep its old number for another second. So `nextExpiry` rounds the expiry up with `std::chrono::ceil`. For the same reason the step is measured from `clock_`, the value the cards were given, and not from the present moment. If the timer fires one millisecond early, the following step is one millisecond long and corrects the text at once.

The time since `clock_` was taken is subtracted from the step, so the work done by `clockChanged` handlers does not push the next tick back. The result is clamped between zero and one second. If the system time jumps forward, the wait becomes zero and the clock catches up. If it jumps back, the wait is at most a second and the clock does not stall. The step is computed again after every tick, so a corrected system time is also picked up without special handling.

A new request can arrive while the timer runs. Suppose the clock stands at 12:00:04.300, its next tick is due at 12:00:05.300, and at 12:00:04.700 a request arrives that expires at 12:00:08.600. Measured from `clock_`, the new first expiry gives a boundary at 12:00:04.600, which has already passed, so the wait is zero and the clock ticks almost at once. About 3.9 seconds are left then, and the following step ends at 12:00:05.600. Today the request would be shown against the old clock value until the timer's regular tick.

The old comment guards against further requests restarting the second, and that concern remains valid. If each new list simply restarted the timer, a burst of requests could postpone the tick again and again. So I restart a running timer only when the new wait is shorter than its remaining time, which means a new list can only bring the tick forward. If the phase should move later, the tick that is already due still comes, and the step after it takes the right length. With no expiry ahead, the step is one second and the pace stays as it is.

A single-shot timer fits this better than a repeating one, because a repeating timer would reuse a short first interval such as 300 milliseconds. When a single-shot timer fires it is already inactive, so its timeout can go straight to `updateClock`, which treats the end of a step like a start: it ticks and sets the next wait. `tick()` itself stays as it is, and the benchmark that calls it directly still only moves the clock. I also change the timer type to `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is 50 milliseconds in a second and would blur the alignment.

The start order has a small fault too. `updateClock` calls `tick()` before `timer_.start()`, so if a `clockChanged` handler sets a fixed time, the nested call finds no running timer to stop and the outer call then starts one. I start the timer first, tick, and return if a handler has stopped it. With a fixed time or an empty list, `updateClock` stops the timer before doing anything else.

A test can give a fixture model a request that expires 2.3 seconds ahead and record `clock()` at each `clockChanged`. After the first value, the remaining time should sit at a whole second or slightly below it, with some tolerance for a busy machine. Further cases should add a request with an earlier expiry while the clock runs, use requests without an expiry, and call `setNow` from a `clockChanged` handler and expect no more ticks. What the card's text says at exactly zero time left still has to be checked in the time-left function.

@@ -3,7 +3,8 @@
  * answers back. The constructor observes the model and then fills the values once from its current
  * state. Later changes come through the update methods, which signal the keyboard target and the
  * answering ids only when they differ. The pending list and a fixed now together decide whether
- * the one-second timer runs.
+ * the clock runs. Its timer is set anew for each step, so that the clock steps when the countdown
+ * of the request that expires first reaches its next full second.
  */
 #include "VelmoMacUI/Qt/Model/ModelFace.h"
 
@@ -12,6 +13,11 @@
 #include "VelmoMacUI/Qt/Card/PendingRequestList.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -28,15 +34,42 @@
   return ModelFace::Answer::failed;
 }
 
+using std::chrono::milliseconds;
+
+// The longest the clock stands between two ticks.
+constexpr milliseconds fullStep{1000};
+
+// The first expiry still ahead of `clock`, both since the epoch. Rounded up, so that a tick at a
+// whole second before it never comes a fraction too early.
+std::optional<milliseconds> nextExpiry(const std::vector<VelmoRequest>& pending, milliseconds clock) {
+  std::optional<milliseconds> next;
+  for (const VelmoRequest& request : pending) {
+    if (!request.expiresAt) continue;
+    const auto at = std::chrono::ceil<milliseconds>(request.expiresAt->time_since_epoch());
+    if (at > clock && (!next || at < *next)) next = at;
+  }
+  return next;
+}
+
+// From `clock` to the moment when a whole number of seconds is left until the next expiry; a full
+// step when no expiry is ahead.
+milliseconds stepAfter(const std::vector<VelmoRequest>& pending, milliseconds clock) {
+  const auto expiry = nextExpiry(pending, clock);
+  if (!expiry) return fullStep;
+  const milliseconds part = (*expiry - clock) % fullStep;
+  return part == milliseconds::zero() ? fullStep : part;
+}
+
 }  // namespace
 
 ModelFace::ModelFace(MacModel& model, QObject* parent)
     : QObject(parent), model_(model), pending_(new PendingRequestList(this)), clock_(QDateTime::currentDateTimeUtc()) {
   observers_.push_back(model_.observe(MacModel::Field::pending, [this] { updatePending(); }));
   observers_.push_back(model_.observe(MacModel::Field::answering, [this] { updateAnswering(); }));
-  timer_.setInterval(1000);
-  timer_.setTimerType(Qt::CoarseTimer);
-  connect(&timer_, &QTimer::timeout, this, &ModelFace::tick);
+  // One shot per step: when it fires it is inactive, and updateClock ticks and sets the next one.
+  timer_.setSingleShot(true);
+  timer_.setTimerType(Qt::PreciseTimer);
+  connect(&timer_, &QTimer::timeout, this, &ModelFace::updateClock);
   updatePending();
   updateAnswering();
   watchPanelFields();
@@ -60,17 +93,24 @@
 }
 
 void ModelFace::updateClock() {
-  const bool running = !now_.isValid() && !model_.pending().empty();
-  // Leaves a running timer alone, so further requests don't restart its second.
-  if (running == timer_.isActive()) return;
-  if (running) {
-    // The clock stood still while the timer was stopped; this brings it up to date at once instead
-    // of a second later.
+  if (now_.isValid() || model_.pending().empty()) {
+    timer_.stop();
+    return;
+  }
+  if (!timer_.isActive()) {
+    // A step has ended, or the clock stood still until now; either way it is brought up to date at
+    // once. The timer starts first, so that a clockChanged handler can stop it.
+    timer_.start(fullStep);
     tick();
-    timer_.start();
-  } else {
-    timer_.stop();
+    if (!timer_.isActive()) return;
   }
+  // Measured from the time the cards were given, so a tick that came early is soon put right.
+  const milliseconds clock{clock_.toMSecsSinceEpoch()};
+  const milliseconds gone = milliseconds{QDateTime::currentMSecsSinceEpoch()} - clock;
+  const milliseconds wait =
+      std::clamp(stepAfter(model_.pending(), clock) - gone, milliseconds::zero(), fullStep);
+  // Only brings the tick forward, so further requests can't keep putting it off.
+  if (wait < timer_.remainingTimeAsDuration()) timer_.start(wait);
 }
 
 void ModelFace::answer(const QString& id, const QString& decision, const QVariant& text) {
@@ -96,6 +136,7 @@
 void ModelFace::updatePending() {
   // The list comes first, so handlers of keyboardTargetChanged see the new requests.
   pending_->update(model_.pending());
+  // A new list may have another first expiry, which the clock's steps follow.
   updateClock();
   const auto target = MacCardKeys::target(model_.pending());
   const QString id = target ? QString::fromStdString(*target) : QString();
